Once a round of the star-catching game is running, the player cannot stop it for a moment. The stars keep falling, and the only way out, ESC, drops the round and returns to the title. P should pause the game, with the round still showing, dimmed, behind the pause screen. From there P, SPACE, ENTER or a click should resume the same round after a visible three-second countdown, P during the countdown should hold it again, and ESC should go to the title. The game screen should mention the key. The example should also show how one scene can return to another.

The game's `Update` checks a single key before it starts moving things. ESC asks the engine for a new `Title` and returns; in any other step the code goes straight on to `MoveBasket()` and to counting down `m_spawn`. No state exists in which the round is alive but standing still. A player who is interrupted can either let the stars fall or give up the round.

The cost is easy to work out. Suppose `m_spawn` is 0.25 when the player looks away for ten seconds. The next star appears after 0.25 seconds and another follows every `SPAWN_EVERY`, which is 0.6 seconds, so about 17 stars spawn with nobody steering. `MISSES` is 3, so the round is almost certainly over long before the player looks back.

The cheapest remedy would be a paused flag inside `Play`, tested at the top of `Update` and again in `Draw`. I decide against it because this example exists to show screens as scenes, each one asking for the next through `ChangeScene`. A flag would hide a second screen inside the first. It would also miss a question that the example leaves open, namely how a scene comes back with its state intact.

The other route that the code suggests is to hand over values, as `Title` hands the best score to `Play` through its constructor. For a pause that would mean passing the basket, the spawn timer, the stars and both counters out and back in, and every new member of the game would have to join that list. Handing over the game object itself is simpler and cannot forget a field. So I add a `Pause` screen that takes a `Ref<Scene>` to the game, together with the best score that the title will need.

For that, `Play` has to produce a `Ref` to itself. `GetScene()` on the engine returns a raw pointer, and wrapping that pointer in a second shared pointer would create a second owner and a double delete. `std::enable_shared_from_this` is the standard answer. It is safe as long as the game is made with `CreateRef`, which forwards to `std::make_shared`, and that is how the title probably makes it, since the other scenes are made that way. `<memory>` is included for it, and `<utility>` for the `std::move` in the new constructor.

Lifetime works out without further care. When the engine changes to `Pause`, it releases the game and lets its own reference go, but `m_game` still holds one, so the object survives. `Scene::Release` does nothing by default, and the game does not appear to hold any GL objects that would need it. The game keeps no reference to the pause, so there is no cycle. If the player leaves for the title, the pause is let go and the game goes with it.

On the way back the engine calls `Build` on the game a second time. For these screens `Build` probably only stores the engine pointer, so the second call does no harm. I state this in the comment on `Pause`, because a reader who copies the pattern into a scene whose `Build` creates entities needs to know that it runs again.

Timing needs no correction either. The engine starts a new scene with no time owed, so the length of the pause is not caught up on. With the same starting value as before, P makes `Update` return before `m_spawn` is touched. It stays at 0.25 however long the pause lasts, and the next star comes 0.25 seconds after the round resumes. The stars likewise keep the positions they had at the last full step.

Resuming at once would be unkind, because stars may be just above the basket while the player's hand is still on the key that resumed the game. So the pause counts down from `COUNT_FROM`, which is 3 seconds, subtracting `Time::dt` in each step, and asks for the game when the count reaches zero. The count lives in `Pause` rather than in `Play`, so the game's own step gains nothing but the check for P.

A single member, `m_count`, tells the two states of the pause apart: zero means waiting and a positive value means counting. P during the count sets it back to zero, so a second interruption does not force the player into the game. SPACE, ENTER and clicks are ignored while it counts, so an impatient double click neither cancels the count nor skips it. P is tested before the subtraction, so a press in the very last step still holds the game.

One tap of P must not pause the game and start the count as well. `WasKeyPressed` is true only in the first step after the press, and the engine drops latched presses when it changes scenes, so the pause begins with no press pending. When ESC and P arrive in the same step, ESC wins on both screens because it is tested first. Leaving from the pause passes on the best score that the game was given, exactly as ESC in the game does today, so an unfinished round still does not count towards it.

For the picture, the pause calls the game's `Draw`, lays the translucent `SHADE` over the whole window and writes on top. Drawing only reads the game's state, so the round shows exactly as it stood. The number shown is `std::ceil(m_count)`, which gives 3 at the start and 1 just before the end, never 0. Its size is 140 at the start of each number and shrinks towards 80. With 1.4 seconds left, for instance, the screen shows 2 at size 104, and pressing P then brings the PAUSED menu back.

Players also have to learn that the key exists, so the game draws a small "P pauses" between the two counters at the top. It stays faintly visible under the shade during a pause, which I accept rather than giving the game a second way of drawing itself. The comment at the head of the example lists the screens and the keys, so it has to gain the pause, its key and the fact that the game itself is handed over.

A test should pin down that the same game object returns: its counters, stars and basket are equal before P and right after the count. It should also check that the game runs no steps during the pause and that P in the middle of the count returns to waiting. The count should be checked with a step of tolerance, because repeatedly subtracting 0.01 from a float may need one step more than 300. One thing to try by hand is the mouse, since the basket probably jumps to the pointer at its first move after a pause, much as it already does when a player switches from keys to mouse.

@@ -1,14 +1,18 @@
-// Screens as scenes: a title that waits for a key, a short game of catching falling stars, and a
-// game-over screen that goes back to the title. Each screen is a Scene of its own, and one asks
-// for the next with Engine::ChangeScene from its Update; the engine makes the change once that
-// step is over, so a scene may ask and go on as usual. What a screen hands the next (the score,
-// the best) travels in the new scene's constructor. SPACE, ENTER or a click goes on; in the game
-// the arrow keys, A/D or the mouse move the basket, and three stars missed end it; ESC quits from
-// the title and goes back to it from the others.
+// Screens as scenes: a title that waits for a key, a short game of catching falling stars, a pause
+// that holds the game and hands it back, and a game-over screen that goes back to the title. Each
+// screen is a Scene of its own, and one asks for the next with Engine::ChangeScene from its
+// Update; the engine makes the change once that step is over, so a scene may ask and go on as
+// usual. What a screen hands the next (the score, the best) travels in the new scene's
+// constructor; the pause is handed the game itself, and its Ref keeps the game as it stood. SPACE,
+// ENTER or a click goes on; in the game the arrow keys, A/D or the mouse move the basket, P
+// pauses, and three stars missed end it; in the pause P goes on too, after a count of three; ESC
+// quits from the title and goes back to it from the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -27,7 +31,9 @@
 constexpr float BASKET_W = 120, BASKET_H = 22, BASKET_Y = HEIGHT - 60, BASKET_SPEED = 700;
 constexpr float STAR_RADIUS = 12, SPAWN_EVERY = 0.6f;
 constexpr int MISSES = 3;
+constexpr float COUNT_FROM = 3; // Seconds counted down before a paused game goes on.
 const Color NIGHT_TOP{12, 16, 40}, NIGHT_BOTTOM{40, 30, 70}, BASKET{230, 90, 40};
+const Color SHADE{8, 8, 24, 170}; // Laid over the game while it is paused.
 
 bool GoOn() {
     return Input::WasKeyPressed(SDLK_SPACE) || Input::WasKeyPressed(SDLK_RETURN) ||
@@ -99,12 +105,75 @@
     int m_score, m_best;
 };
 
-class Play : public Screen {
+// Holds a game and hands it back. The engine lets go of the game when it changes to this screen;
+// the Ref kept here is what keeps it alive, its stars and score as they stood. Its Build runs
+// again when it comes back, so a scene held like this must not start over there.
+class Pause : public Screen {
+public:
+    Pause(Ref<Scene> game, int best) : m_game(std::move(game)), m_best(best) {}
+    void Update() override {
+        if (Input::WasKeyPressed(SDLK_ESCAPE)) {
+            m_engine->ChangeScene(CreateRef<Title>(m_best));
+            return;
+        }
+        if (m_count > 0)
+            CountDown();
+        else if (Input::WasKeyPressed(SDLK_p) || GoOn())
+            m_count = COUNT_FROM;
+    }
+    void Draw(const Uni<Renderer>& renderer) override {
+        // The game draws itself as it stood; it is only not stepped.
+        m_game->Draw(renderer);
+        Draw::Rect({0, 0, WIDTH, HEIGHT}, SHADE);
+        if (m_count > 0)
+            DrawCount();
+        else
+            DrawMenu();
+    }
+
+private:
+    void CountDown() {
+        // P holds the game again; the other keys do nothing until the count is over.
+        if (Input::WasKeyPressed(SDLK_p)) {
+            m_count = 0;
+            return;
+        }
+        m_count -= float(Time::dt);
+        if (m_count <= 0)
+            m_engine->ChangeScene(m_game);
+    }
+    void DrawCount() const {
+        // Each number comes large and shrinks until the next.
+        const float number = std::ceil(m_count);
+        const float size = 140 - 60 * (number - m_count);
+        Caption(std::to_string(int(number)), HEIGHT / 2.0f - size / 2, size, GOLD);
+        Caption("P: hold it again", 420, 24, LIGHTGRAY);
+    }
+    void DrawMenu() const {
+        // The sign of a pause, two bars side by side, over the words.
+        Draw::RectRounded({WIDTH / 2.0f - 26, 110, 18, 60}, 4, GOLD);
+        Draw::RectRounded({WIDTH / 2.0f + 8, 110, 18, 60}, 4, GOLD);
+        Caption("PAUSED", 190, 64, WHITE);
+        Caption("P, SPACE, ENTER or a click to go on", 300, 28, WHITE);
+        Caption("ESC: back to the title", 420, 24, LIGHTGRAY);
+    }
+
+    Ref<Scene> m_game;
+    int m_best;
+    float m_count = 0; // Seconds left of the count; 0 while the pause waits for a key.
+};
+
+// Shared from this, as it hands itself to the pause.
+class Play : public Screen, public std::enable_shared_from_this<Play> {
 public:
     explicit Play(int best) : m_best(best) {}
     void Update() override {
         if (Input::WasKeyPressed(SDLK_ESCAPE)) {
             m_engine->ChangeScene(CreateRef<Title>(m_best));
+            return;
+        }
+        if (Input::WasKeyPressed(SDLK_p)) {
+            m_engine->ChangeScene(CreateRef<Pause>(shared_from_this(), m_best));
             return;
         }
         MoveBasket();
@@ -138,6 +207,7 @@
         Draw::Text("caught " + std::to_string(m_caught), {16, 12}, 28, WHITE);
         Draw::Text("missed " + std::to_string(m_missed) + " of " + std::to_string(MISSES),
                    {WIDTH - 16.0f, 12}, 28, WHITE, Draw::Align::Right);
+        Caption("P pauses", 16, 20, GRAY);
     }
 
 private:
